When kav_AbfStartTime is asked for a logical channel beyond those the file records, it still looks one up and can return another channel's start time as a success. It should instead return 0, leave the time variable alone and record the library's invalid-channel error, so scripts can trust the answer.

StartTimeWork takes `f.header->nADCSamplingSeq[q->channel]` as the physical channel and hands it straight to AbfGetStartTime. The sequence has 16 entries, but only as many as the header's channel count are in use. An entry past those is filler, and nothing here stops it from being treated as a real channel number. Whether the caller gets a failure or a plausible time therefore depends on what the filler happens to be.

Take a file with two channels whose sequence starts 0, 3. Logical channel 1 gives physical channel 3 now, and it still will. Logical channel 5 reads an unused entry. If that entry holds 0, the library is asked about physical channel 0 and probably answers with that channel's start time, which the caller cannot tell from a genuine answer. If it holds -1, the library probably refuses it. With the check in place, 5 is not below the 2 entries in use, so ABF_EINVALIDCHANNEL (1012) is recorded and the function returns before it writes the time or sets the result to 1.

AbfSamplingSeqEntries already gives the number of entries in use, limited to 16 and 0 for a count below 1, so I use it rather than compare with nADCNumChannels directly. Testing the entry for a negative value would miss a filler of 0. Returning kErrChannel as the status would go against the rule in the opening comment that library failures never become the status, and it would probably abort a script that today just gets 0. Recording the library's own error number keeps the failure in the place where callers already look.

One ordering detail changes: if both the channel and the episode are wrong, the channel error is now the one recorded, since the library is not asked. A test should use a header whose unused entries are 0, and pin down status 0, result 0, an untouched time variable and last error 1012 for the first channel past the count. It should also check that the last channel in use still gets its time. The opening comment needs a sentence too, because this failure is found by the plug-in and not by the library.

@@ -2,7 +2,8 @@
 // file-free checks, the header prepared, the name NUL-terminated, the open, the
 // query's own work, the close, the name released. Library failures are recorded
 // in the last-error state and never become the status; by-reference outputs are
-// written only when the query succeeded.
+// written only when the query succeeded. A channel that the file does not record
+// is treated as a library failure too (ABF_EINVALIDCHANNEL).
 #include "queries.h"
 
 #include <cmath>
@@ -157,10 +158,24 @@
     double* time;
 };
 
+// The physical channel behind a logical one (0..15) into *physical. False when the
+// file does not record that channel: the sequence's entries past the ones in use
+// name no channel of the file, whatever number they hold.
+bool PhysicalChannelOf(const ABFFileHeader& header, int32_t logical, int32_t* physical)
+{
+    if (logical >= AbfSamplingSeqEntries(header)) return false;
+    *physical = header.nADCSamplingSeq[logical];
+    return true;
+}
+
 int StartTimeWork(const OpenedFile& f, double* result, void* output)
 {
     auto* q = static_cast<StartTimeQuery*>(output);
-    const int32_t physical = f.header->nADCSamplingSeq[q->channel];
+    int32_t physical = 0;
+    if (!PhysicalChannelOf(*f.header, q->channel, &physical)) {
+        RecordAbfError(*f.name, ABF_EINVALIDCHANNEL);
+        return kStatusOk;
+    }
     double time = 0.0;
     int32_t error = 0;
     if (!AbfGetStartTime(f.file, f.header, physical, q->episode, &time, &error)) {
